The text comparison benchmark can turn a failed step into a believable result. If diff fails or cannot start in the 4 MiB "a" or "b" case, the line says "diff finished" and gives diff's time and zero counts. Generated texts that are only partly written, counts that are never written or read back, and texts that do not load for the stopping case also go unnoticed. Such failures should stop the run with a message. The exception is a failed diff in that 4 MiB case: our own result should still be reported, without a peer and with diff's exit status in the notes.

The numbers this program prints are only worth reading if every step behind them really happened. Several steps here can fail without anyone being told, and the program then carries on with a default value that looks like a measurement. I want each of these failures either to end the run or to be stated in the notes.

The most misleading case is in measureOnce. It runs diff under timeout and looks at the exit status only to see whether it is 124, which means that timeout stopped diff. Every other status falls into the branch that reads the counts from diffOutput and writes "diff finished". That includes diff's own status 2 for trouble, 127 for a command that is not found, and the -1 that ToolRun carries when a program could not start or a signal ended it.

Take our run at 180,000 ms with 300,000 removed and 300,000 added lines, on a machine where timeout is missing and the peer run returns status 127 after 2 ms. Under the present lines stopped is false, so the empty output file is counted as 0 removed and 0 added. The note then reads "300000 removed, 300000 added, **diff found 0 removed, 0 added**" and goes on to say "diff finished". The peer time is 2.0 and the ratio is 90000.00. Nothing in that line tells the reader that diff never ran.

The fix is to separate three outcomes. Status 124 still means stopped, status 0 or 1 means finished, and anything else means failed. I keep 0 among the finished statuses even though these texts ought to differ. If diff exits with 0, it claims that the texts are equal, which is a real disagreement with our counts, and the note should show it as such.

For a failed diff I could call qFatal, as this program does for other broken steps. In this case I prefer to keep our result, because our run has already finished by then and the case is one that takes minutes. Bench::report already supports a result without a peer: when peerMs is not finite it prints "-" for the peer, its time and the ratio. So I pass NAN as the peer time, and the same example gives 180000.0 ms for ours, dashes for the peer, and "**diff failed with status 127**" in the notes.

The peak memory of a failed diff is no more meaningful than its time, since it may belong to a process that never compared anything. Bench::mebibytes turns a negative value into "n/a", so I pass -1 in that case. The peer counts stay empty, and countsNote then leaves out the comparison with diff, as it already does for a stopped one.

The stopped case must keep its wording. It still says "diff stopped unfinished after" the limit in seconds, followed by the estimate scaled from the 200,000-line case when a reference exists. I build that text inside the stopped branch, because the estimate has no use elsewhere, and the final stopped flag still tells report to mark the time and ratio as bounds.

The counts of our own side have a similar weakness. measureOnce reads them from a file, and when the file cannot be opened it uses an empty list. The value() calls then supply empty byte arrays, toLongLong gives 0 for each, and the report says "0 removed, 0 added". An empty file ends the same way. These zeros also feed the estimate for a stopped diff, which would come out as "about 0 min". With ok flags on both conversions, a file holding "1234 567" still gives 1234 and 567, while an empty or missing file stops the run.

The other end of that file is the --once branch in main. It writes the counts only if the file opens, ignores the result of write, and then returns 0 or 1 as if all were well. I make it return 2 when the counts were not written, which is what it already returns when the texts do not load. The caller should treat 2 as a failure; I expect that measureOnce does, but I still have to check it. Even if it did not, the ok flags would catch an empty file.

writeLines checks that the file opens but not that the bytes arrive. On a full disk, the lines "a" and "b" should give the four bytes "a\nb\n", but fewer may reach the file, and both sides would then be timed on a text that nobody intended. Bench::writeFile already compares the written size and checks flush(). The flush matters because QFile buffers small writes, so write() alone can report success before the disk refuses the data. Using that helper is better than repeating its checks here, and the message for a failure stays "cannot write" with the path.

countsOfUnifiedDiff returns zero counts when it cannot open the output, and the note then accuses diff of finding nothing. I considered returning an optional, but an empty optional already means that there is no peer result to compare with, and an unreadable file would be hidden behind that. In measureOnce the function is now called only after diff has finished, so an output that cannot be read is a broken setup, and qFatal is the right response. An output that opens but is empty still counts as zero, which is correct for equal texts.

Finally, measureStopping dereferences the results of TextDiff::text without looking at them. That function returns none for a file that is unreadable, too large or undecodable, and dereferencing an empty optional is undefined behaviour. I check both optionals first and stop with "generated text did not load". I then bind references under the names oldText and newText, so the comparison that follows needs no change, and the optionals outlive every thread that the loop starts.

Of these checks, only the one in the --once branch falls inside a timed section. In measureStopping the texts are loaded before the first run, and in measureOnce the peer's status is examined after its time has been taken. The --once branch now flushes the counts file explicitly, but closing the file would have written the same bytes anyway, so the cost is negligible in a case that takes minutes.

This is worth checking by hand, because the program is itself a benchmark. Running the 4 MiB case with a PATH that has no timeout should give our time with dashes for the peer and the failure status in the notes. Calling --once with an OUT path in a folder that does not exist should exit with 2, and the same call with a writable OUT should still exit with 1 for differing texts and leave the two counts in the file. A normal run should print the same texts in its notes as before.

@@ -101,10 +101,8 @@
 
 void writeLines(const QString &path, const QStringList &lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!Bench::writeFile(path, (lines.join('\n') + '\n').toUtf8()))
         qFatal("cannot write %s", qPrintable(path));
-    file.write((lines.join('\n') + '\n').toUtf8());
 }
 
 struct Outcome
@@ -137,9 +135,9 @@
 TextDiff::Counts countsOfUnifiedDiff(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     TextDiff::Counts counts;
-    if (!file.open(QIODevice::ReadOnly))
-        return counts;
     for (int line = 0; !file.atEnd(); ++line) {
         const QByteArray text = file.readLine();
         if (line < 2)
@@ -275,32 +273,45 @@
     QFile file(counts);
     const QList<QByteArray> numbers =
         file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
-    const TextDiff::Counts ourCounts{numbers.value(0).toLongLong(), numbers.value(1).toLongLong()};
+    bool removedOk = false;
+    bool addedOk = false;
+    const TextDiff::Counts ourCounts{numbers.value(0).toLongLong(&removedOk),
+                                     numbers.value(1).toLongLong(&addedOk)};
+    if (!removedOk || !addedOk)
+        qFatal("%s: our comparison left no counts", qPrintable(c.name));
 
     const QString diffOutput = scratch + QStringLiteral("/diff-output");
     const Bench::ToolRun peer = Bench::runMeasured(
         {QStringLiteral("timeout"), QString::number(peerLimitSeconds), QStringLiteral("diff"),
          QStringLiteral("--minimal"), QStringLiteral("-U3"), c.oldPath, c.newPath},
         diffOutput);
+    // timeout exits with 124 when it stopped diff; diff exits with 0 or 1 when it finished. Any
+    // other status is a failure, which leaves no time, counts or memory to set beside ours.
     const bool stopped = peer.status == 124;
-    QString estimate;
-    if (stopped && reference && c.lines > 0) {
-        const double cost = double(c.lines) * double(ourCounts.removed + ourCounts.added);
-        estimate = QStringLiteral(" (by its growth from the 200,000-line case, about %1 min)")
-                       .arg(reference->ms * cost / reference->cost / 60'000, 0, 'f', 0);
+    const bool finished = peer.status == 0 || peer.status == 1;
+    const bool failed = !stopped && !finished;
+    std::optional<TextDiff::Counts> peerCounts;
+    QString peerNote;
+    if (stopped) {
+        peerNote = QStringLiteral("diff stopped unfinished after %1 s").arg(peerLimitSeconds);
+        if (reference && c.lines > 0) {
+            const double cost = double(c.lines) * double(ourCounts.removed + ourCounts.added);
+            peerNote += QStringLiteral(" (by its growth from the 200,000-line case, about %1 min)")
+                            .arg(reference->ms * cost / reference->cost / 60'000, 0, 'f', 0);
+        }
+    } else if (finished) {
+        peerCounts = countsOfUnifiedDiff(diffOutput);
+        peerNote = QStringLiteral("diff finished");
+    } else {
+        peerNote = QStringLiteral("**diff failed with status %1**").arg(peer.status);
     }
     Bench::report(
-        {c.name + QStringLiteral(": load + diff + collapse"), ours.ms, peerName, peer.ms,
-         std::nullopt,
+        {c.name + QStringLiteral(": load + diff + collapse"), ours.ms, peerName,
+         failed ? NAN : peer.ms, std::nullopt,
          QStringLiteral("%1; ours in a fresh process, once; %2; peak memory: ours %3, "
                         "diff %4")
-             .arg(countsNote(ourCounts, stopped ? std::nullopt
-                                                : std::optional(countsOfUnifiedDiff(diffOutput))),
-                  stopped ? QStringLiteral("diff stopped unfinished after %1 s%2")
-                                .arg(peerLimitSeconds)
-                                .arg(estimate)
-                          : QStringLiteral("diff finished"),
-                  Bench::mebibytes(ours.peakKiB), Bench::mebibytes(peer.peakKiB)),
+             .arg(countsNote(ourCounts, peerCounts), peerNote, Bench::mebibytes(ours.peakKiB),
+                  Bench::mebibytes(failed ? -1 : peer.peakKiB)),
          stopped});
 }
 
@@ -310,8 +321,12 @@
 {
     Bench::progress("%s…", qPrintable(name));
     constexpr double goalMs = 100;
-    const QString oldText = *TextDiff::text(oldPath);
-    const QString newText = *TextDiff::text(newPath);
+    const std::optional<QString> loadedOld = TextDiff::text(oldPath);
+    const std::optional<QString> loadedNew = TextDiff::text(newPath);
+    if (!loadedOld || !loadedNew)
+        qFatal("generated text did not load");
+    const QString &oldText = *loadedOld;
+    const QString &newText = *loadedNew;
     using std::chrono::milliseconds;
     const milliseconds moments[] = {milliseconds(20), milliseconds(300), milliseconds(2000)};
     std::vector<double> ms;
@@ -355,13 +370,11 @@
         const std::optional<Outcome> outcome = loadDiffCollapse(args[2], args[3]);
         if (!outcome)
             return 2;
-        if (args.size() == 5) {
-            QFile counts(args[4]);
-            if (counts.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                counts.write(QByteArray::number(outcome->counts.removed) + ' ' +
-                             QByteArray::number(outcome->counts.added));
-        }
-        // Like diff: 1 when the texts differ.
+        if (args.size() == 5 &&
+            !Bench::writeFile(args[4], QByteArray::number(outcome->counts.removed) + ' ' +
+                                           QByteArray::number(outcome->counts.added)))
+            return 2;
+        // Like diff: 1 when the texts differ, and 2 above when something failed.
         return outcome->counts.removed + outcome->counts.added > 0 ? 1 : 0;
     }
     if (args.size() == 2 && args[1] == u"--idle")
